The C library comparison test is meant to try exact ties at the eighth digit for singles, but part of the values it draws stop being ties once narrowed to a single, and the ties it does draw are all positive with one binary place. Please make the drawn values real ties as singles, with varied binary places and both signs, so that half-to-even rounding at seven digits is really exercised.

The loop draws the values meant for singles as a seven-digit integer n plus one half, so the double has eight digits and ends in 5. The OLE single text, however, is taken from the value after it is cast to float, and a float has 24 significant bits. The odd numerator 2n + 1 fits only while n is below 8388608. From there up to 9999999 the half is lost in the cast, which affects roughly 18 percent of the draws. Those iterations still compare two texts, but no rounding decision is left in them.

Take n = 8388609. The present line passes 8388609.5, the cast gives 8388610, and both sides simply write those seven digits. With the new lines, one binary place limits the whole part to below 8388608, so this value cannot be drawn. The opposite gap shows in 1.0078125, which is 129/128: it is exactly halfway between 1.007812 and 1.007813, and half to even must give 1.007812. The present expression always uses one binary place, so it never produces this value, while the new draw can, with seven places.

The double ties are already built from a whole part and an odd binary fraction, and that construction suits singles too. I move it into a helper, `TieOf`, which takes the total digit count, the binary places and the significant bits available. The helper caps the whole part so that the numerator fits in those bits. For doubles, with 6 to 15 places and 53 bits, the cap never applies, so the range of their ties stays as it is. For singles I draw 1 to 7 places, and the cap matters only at one place. Lowering the constant 9000000 in the existing expression would remove the false ties, but it would leave all the ties at a single magnitude. Redrawing until the cast preserves the value would also work, but an integer bound is easier to reason about and needs no loop.

The cap must leave a non-empty range, because the helper takes a remainder by its width. At one place the range runs from 1000000 up to 8388608, and at the other single places the decimal limit is the smaller one. The fraction is always odd over a power of two, so its last decimal digit is a 5 at exactly the requested place.

The test should state the property that was silently lost, so I add an expectation that each single tie survives the cast unchanged. I also check its negative, and its float neighbour towards zero, which lies just below the halfway point. That neighbour has to be taken in float, because a double neighbour would usually round straight back to the tie. The expected texts still come from `ToCharsUpper`. The header documents the single form as seven digits to the nearest with a half to even, so these comparisons should hold for the writer as it stands.

@@ -99,6 +99,20 @@
   return text;
 }
 
+// A positive value of `digits` decimal digits, `places` of them after the
+// point and the last a 5: an exact tie for a text of one digit less. It needs
+// at most `bits` significant bits, so a type that has them holds it exactly.
+double TieOf(std::mt19937_64& random, int digits, int places, int bits) {
+  uint64_t low = 1;
+  for (int d = 1; d < digits - places; ++d) low *= 10;
+  uint64_t end = 10 * low;
+  const uint64_t fitting = uint64_t{1} << (bits - places);
+  if (end > fitting) end = fitting;
+  const uint64_t whole = low + random() % (end - low);
+  const uint64_t odd = (random() % (uint64_t{1} << (places - 1))) * 2 + 1;
+  return std::ldexp(static_cast<double>((whole << places) | odd), -places);
+}
+
 TEST(NumberForms, AgreeWithTheCLibrary) {
   std::mt19937_64 random(4099);
   int checked = 0;
@@ -123,15 +137,17 @@
   // and 8 digits ending in 5 for the singles.
   for (int i = 0; i < 5000; ++i) {
     const int places = 6 + static_cast<int>(random() % 10);
-    uint64_t low = 1;
-    for (int d = 1; d < 16 - places; ++d) low *= 10;
-    const uint64_t whole = low + random() % (9 * low);
-    const uint64_t odd = (random() % (uint64_t{1} << (places - 1))) * 2 + 1;
-    const double tie = std::ldexp(static_cast<double>((whole << places) | odd), -places);
+    const double tie = TieOf(random, 16, places, std::numeric_limits<double>::digits);
     check(tie);
     check(-tie);
     check(std::nextafter(tie, 0.0));
-    check(std::ldexp(static_cast<double>(1000000 + random() % 9000000) * 2 + 1, -1));
+    const int singlePlaces = 1 + static_cast<int>(random() % 7);
+    const double singleTie = TieOf(random, 8, singlePlaces, std::numeric_limits<float>::digits);
+    const float single = static_cast<float>(singleTie);
+    EXPECT_EQ(static_cast<double>(single), singleTie);  // still a tie as a single
+    check(singleTie);
+    check(-singleTie);
+    check(std::nextafter(single, 0.0f));
   }
   EXPECT_GT(checked, 40000);
 }
